When something that runs after Save, such as reading the written book back or closing it, leaves a file beside the book, the folder fuzzer blames the wrong input. The current input passes, and the file only turns up while the next one is checked. The saved crash input then does not reproduce the failure, and a stray file from the last input of a run is not reported. Each input should be held responsible for the files it leaves behind, including those left when its books are closed. The report should also say whether the file was found after Save or after closing.

The work folder is made once per process and shared by every input. At the start of an input, `LLVMFuzzerTestOneInput` removes `g_folder` and `g_output` and creates an empty book folder. Anything else lying in `g_work` survives into the next input. That is harmless as long as each input proves that it left nothing else there, and this is where the logic falls short.

`CheckNoStrayFiles` takes `saved` and compares it with the existence of `g_output`, so it belongs to the moment right after Save. The function goes on to use the library after that point: on both the string resource path and the ordinary path it calls `book.SetPath(g_output)` and then returns 0. Nothing looks at the work folder between those calls and the return, and the destructors of the local books run later still.

Suppose input A makes `SetPath` leave a file called `out.tmp`. Under the present lines A returns 0 and counts as a pass. Input B then removes `g_folder` and `g_output`, but `out.tmp` stays, and B's check aborts with "stray file left beside the book: out.tmp". The fuzzer stores B as the crash input, yet replaying B alone in a fresh process finds nothing wrong. If A is the last input of the process, the file is not reported at all and simply goes away with the work folder at exit.

The check therefore has to run once more, at the end of the same input. The exact moment matters. A book might hold a temporary file while it is open and delete it when destroyed, which would be legitimate; it might also leave one behind only on destruction. I have no reason to forbid the first case, so the second check must come after both books are destroyed, not straight after the last `SetPath`.

The function has several returns, which makes a call before each one both repetitive and wrong, because the books would still be alive there. I move the body into a void function, `CheckInput`, and let the entry point do the setup, call it and then inspect the work folder. Every return in the body now leads to that inspection, including the refused Save and the folder that did not load. A guard object declared first in the function would also run last, but it would put an abort inside a destructor, and the order of declarations would carry the meaning. A plain call after a plain function is easier to read.

Clearing the whole work folder at the start of each input would be a smaller fix, and I reject it. It would stop the blame from moving to the next input, but only by destroying the evidence, so a leak while reading back would go unnoticed for good. The comment at the top asks for no temporary files to be left behind, so the leak should be reported rather than swept away.

The directory scan is now needed twice, while the comparison of `saved` with `g_output` only makes sense after Save. I split the scan out as `CheckWorkFolder`, which takes a short text saying when the scan happens, and `CheckNoStrayFiles` calls it before its own comparison. The signature of `CheckNoStrayFiles` stays the same, so its call needs no change. I give the new function its own name instead of an overload, because a string literal passed to an overload pair with a `bool` parameter converts to `bool` ahead of `std::string`.

With the new lines, input A from the example fails by itself with "stray file left beside the book after the books were closed: out.tmp", and the stored crash input is the one that caused it. A file `book.tmp` left by Save is still caught at the earlier check, where the text changes from "stray file left beside the book: book.tmp" to "stray file left beside the book after Save: book.tmp". Anything that matches on the old text would have to allow for the extra words, though I expect only people read it.

The second check asks nothing new of the library. A file that survives the end of one input already makes the check in the next one fail, unless the next input happens to remove it; the difference is which input gets the blame. I deliberately do not compare the contents of `out.imp` or of the book folder again at the end, since that would be a new requirement on reading and not a correction of this one.

To confirm the behaviour, it is worth making `SetPath` temporarily create a file beside its argument and running a single input that saves: the process should abort on that input with the closing text. The same trial in the destructor of `vellix::Book` should abort even for a folder that Save refuses. What the opening comment says about temporary files also needs to mention reading back, because it speaks only of the two outcomes of Save.

@@ -12,7 +12,10 @@
 //
 // A folder that is saved must give a book file laid out exactly as the
 // format describes, which reads back without error; a refused save must
-// change nothing; neither may leave temporary files behind.
+// change nothing; neither may leave temporary files behind, nor may reading
+// the written book back or closing the books. The work folder is shared by
+// all inputs, so each input is checked for stray files before it ends: the
+// next one must not be blamed for them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -165,11 +168,19 @@
          U16(information.size()) + information + kFolderName + directory + blocks;
 }
 
-void CheckNoStrayFiles(bool saved) {
+// Only the book folder and the book file may lie in the work folder. `when`
+// tells the reader of a report at which point the file was found.
+void CheckWorkFolder(const std::string& when) {
   for (const auto& entry : fs::directory_iterator(g_work)) {
     std::string name = entry.path().filename().string();
-    if (name != kFolderName && name != "out.imp") Fail("stray file left beside the book: " + name);
-  }
+    if (name != kFolderName && name != "out.imp") Fail("stray file left beside the book " + when + ": " + name);
+  }
+}
+
+// The work folder right after Save: no stray files, and a book file exactly
+// when Save succeeded.
+void CheckNoStrayFiles(bool saved) {
+  CheckWorkFolder("after Save");
   if (fs::exists(g_output) != saved)
     Fail(saved ? "Save succeeded without writing the book file" : "a refused Save left a book file");
 }
@@ -187,11 +198,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fs::remove_all(g_folder);
-  fs::remove(g_output);
-  fs::create_directory(g_folder);
-
+namespace {
+
+// Fills the empty book folder from one input, converts it and checks the
+// outcome. The books are local to this function, so they are closed by the
+// time it returns.
+void CheckInput(const uint8_t* data, size_t size) {
   // Build the folder.
   Input in(data, size);
   uint8_t flags = in.Byte();
@@ -244,9 +256,9 @@
   if (!saved) {
     if (after != files) Fail("a refused Save changed the book folder");
     if (split && !must_refuse) Fail("Save refused a folder it can convert");
-    return 0;
-  }
-  if (!split) return 0;  // the folder did not load: nothing to compare with
+    return;
+  }
+  if (!split) return;  // the folder did not load: nothing to compare with
 
   // The folder gains at most the string resource holding the source record.
   std::map<std::string, std::string> added;
@@ -290,7 +302,7 @@
       book.SetPath(g_output);
     } catch (const vellix::formats::AutomationError&) {
     }
-    return 0;
+    return;
   }
   std::string record;
   try {
@@ -317,5 +329,19 @@
   } catch (const vellix::formats::AutomationError& e) {
     if (parses) Fail(std::string("SetPath of the written book failed: ") + e.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fs::remove_all(g_folder);
+  fs::remove(g_output);
+  fs::create_directory(g_folder);
+
+  CheckInput(data, size);
+
+  // A book may still own a temporary file while it is open, so this waits
+  // until CheckInput has returned.
+  CheckWorkFolder("after the books were closed");
   return 0;
 }
